The audio player tests mostly ask SDL_mixer about its state and seldom look at the sound itself. The test for missing music promises silence but checks only that no music is playing, and the fanfare is never tested while the application is in the background.

Please make the tests listen to the samples the device is given. They should show that an effect is heard at its source's volume, that muted, paused, stopped and missing music is silent, and that paused music and a paused fanfare go on afterwards. The recording should fit the device's own sample rate.

The comment at the top of the file promises that what the audio layer asked for is what SDL_mixer plays, including mutes and stopping. The strongest evidence for that is the stream handed to the device, because a mixer setting only says what should happen to the sound. MixCapture already collects that stream through Mix_SetPostMix, and the loop test reads it sample by sample. The tools are there, but they are written around that one test.

The missing-music test shows the gap most clearly. Its name says the music is silent, yet it asserts that Mix_PlayingMusic is false and that MusicStarts().count is 1. Mix_PlayingMusic knows nothing about the channels. If the player sent the music source's play to an effect channel by mistake, this assertion would still hold while something sounded. Recording a quarter of a second and requiring a peak of 0 tests what the name says.

The fanfare has a similar gap. The test that plays it beside the music checks that FANFARE_CHANNEL is playing at MIX_MAX_VOLUME and later that it stops with its source, with no pause in between. The comment on SetPaused says that it holds every channel where it is and goes on afterwards. Holding the music alone would break that promise, and nothing in this test would notice.

MixCapture has a limit of its own before it can serve more tests. Its buffer is fixed at 2 * 44100 * 3, which is 264600 samples, while the loop test computes wanted from the rate that Mix_QuerySpec reports. At 44100 Hz, 1.5 seconds of stereo need 132300 samples, which fit. At 96000 Hz they need 288000, more than the buffer can hold. The wait would then run its full 10000 ms and the final size check would fail, although the player did nothing wrong.

So I let the capture size itself. Start asks Mix_QuerySpec for the rate, format and channel count, allocates two samples per frame for the requested number of seconds, and then installs the callback. At 96000 Hz a 1.5 second recording gets exactly 288000 samples. The format and channel assertions move from the loop test into Start, so they still guard that test and now guard every other recording as well.

Finish takes over the waiting loop with the same limit, removes the callback, and asserts that the buffer is full. Take never writes past the end of the buffer, so a complete recording has size equal to samples.size(), and the equality is as strict as the old comparison with wanted. The order also matters for threads: samples is read only after the callback has been removed. A destructor removes it too, so a test that leaves early cannot leave the mixer writing into a dead object.

I keep Start and Finish separate rather than writing one function that records for a while and returns. An effect is short, and a recording that begins after player.Play could miss its attack. With two calls the test starts listening, plays the effect, and then waits. The music cases do not need this, so a small lambda there does both steps and returns the peak.

For the effect's volume I considered reading Mix_Volume on whichever channel the effect landed on. That would tie the test to how the player applies the volume, which could be on the channel or on the chunk. The peak of the mixed samples does not depend on that choice. The test plays the same clip at volume 1, 0.5 and 0, and halts all channels after each recording so that no tail reaches the next one.

Suppose the clip peaks at 12000 at full volume. At 0.5 the mixer scales by 64 out of 128, so the recorded peak should be 6000, and the test accepts 5998 to 6002 to allow for integer rounding. A player that ignored the recorded volume would give 12000 and fail. At volume 0 the peak must be exactly 0. I also require the full peak to exceed 8, because with a nearly silent clip a tolerance of 2 would prove nothing.

For the music I use the peak only to tell sound from silence, since the loudness of a track changes from moment to moment and two recordings of different passages cannot be compared exactly. The loop test already treats samples of magnitude 1 or less as quiet and allows no quiet stretch of 5 ms within its recording, which covers about the first second after the join. A quarter of a second near the start of the track should therefore peak above 1. Muted, paused or stopped, it should peak at exactly 0.

Pausing needs more than silence, because a player that stopped the track and began it again would also be silent in between. I therefore read Mix_GetMusicPosition when the pause begins, record through the pause, and require the same position afterwards. The value must first be greater than 0, so that neither an unsupported query nor a track that has not begun can satisfy the comparison. After resuming, the music must be audible and its position must have moved on.

The fanfare needs only channel state for this. Mix_Paused must report 1 during the pause and 0 after it, and the channel must still be playing. I place these checks between the existing volume check and fanfare->Stop(), so the rest of that test runs as before. They rest on the documented behaviour of SetPaused, which probably pauses all channels with one call.

The loop test keeps its measurement. It still jumps to half a second before the end, records 1.5 seconds, skips the device's start, and requires the longest quiet stretch to stay below 5 ms. Only the source of its numbers changes: wanted is the size of the recording, and the rate comes from the capture. I wrap Start and Finish in ASSERT_NO_FATAL_FAILURE there, so that a recording that could not be made still ends the test at once.

The cost is a few seconds of real time, because the callback delivers sound no faster than the dummy device asks for it. The effect test records three times for one second, and the music test records six quarter seconds, so both stay short. One thing still has to hold on any machine that runs them: the first load of the effect must finish well within its one-second recording, which it should for a short click read from a WAV file.

@@ -1,7 +1,8 @@
 // What the audio layer asked for is what SDL_mixer plays (on the dummy audio driver): the looping
 // music as streamed Ogg Vorbis at its source's volume, following fades and mutes, stopping with it;
 // the fanfare on its channel; each recorded effect once on an effect channel; the record
-// cleared after each frame.
+// cleared after each frame. An effect's volume and the music's mute, pause and stop are checked in
+// the samples the device is given, not only in the mixer's settings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,15 +96,22 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(Mix_Playing(AudioPlayer::FANFARE_CHANNEL));
     EXPECT_EQ(Mix_Volume(AudioPlayer::FANFARE_CHANNEL, -1), MIX_MAX_VOLUME);
+    player.SetPaused(true);  // the background holds the fanfare as well as the music
+    EXPECT_EQ(Mix_Paused(AudioPlayer::FANFARE_CHANNEL), 1);
+    player.SetPaused(false);
+    EXPECT_EQ(Mix_Paused(AudioPlayer::FANFARE_CHANNEL), 0);
+    EXPECT_TRUE(Mix_Playing(AudioPlayer::FANFARE_CHANNEL)) << "it goes on after the pause";
     fanfare->Stop();
     player.Play(world);
     EXPECT_FALSE(Mix_Playing(AudioPlayer::FANFARE_CHANNEL));
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
-// What the device is given, from the mixer's thread, into a buffer made beforehand.
+// What the device is given, from the mixer's thread, into a buffer made beforehand for the time
+// asked for. Every Start has its Finish; a sound to be heard from its beginning is played between.
 struct MixCapture {
-    std::vector<int16_t> samples = std::vector<int16_t>(2 * 44100 * 3);
+    std::vector<int16_t> samples;
+    int rate = 0;
     std::atomic<size_t> size{0};
     static void SDLCALL Take(void* user, Uint8* stream, int bytes) {
         auto& c = *static_cast<MixCapture*>(user);
@@ -112,17 +120,36 @@
         std::memcpy(c.samples.data() + at, stream, n * sizeof(int16_t));
         c.size.store(at + n);
     }
+
+    ~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+    void Start(double seconds) {
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 2);
+        samples.assign(2 * static_cast<size_t>(rate * seconds), 0);
+        size.store(0);
+        Mix_SetPostMix(Take, this);
+    }
+    // Waits until the buffer is full; the samples may be read afterwards.
+    void Finish() {
+        for (int waited = 0; size.load() < samples.size() && waited < 10000; waited += 20) SDL_Delay(20);
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_EQ(size.load(), samples.size());
+    }
+    // The loudest sample, 0 for silence.
+    int Peak() const {
+        int peak = 0;
+        for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
 };
 
 // The loop point as SDL_mixer plays it: started half a second before its end, the music goes on
 // through the join without a gap (a track that stops at its end, or starts again after silence,
 // leaves one).
 TEST_F(AudioPlayerTest, TheMusicLoopsThroughItsEndWithoutAGap) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    ASSERT_EQ(channels, 2);
     Mix_Music* probe = Mix_LoadMUS(AudioPlayer::MusicFile(AudioManager::AudioDir(), "Audio/BGM/ManiBGM").c_str());
     ASSERT_NE(probe, nullptr) << Mix_GetError();
     const double length = Mix_MusicDuration(probe);
@@ -134,11 +161,9 @@
     player.Play(world);
     ASSERT_EQ(Mix_SetMusicPosition(length - 0.5), 0) << Mix_GetError();
     MixCapture capture;
-    Mix_SetPostMix(MixCapture::Take, &capture);
-    const size_t wanted = static_cast<size_t>(2 * rate * 1.5);  // 1.5 s, the join after 0.5 s
-    for (int waited = 0; capture.size.load() < wanted && waited < 10000; waited += 20) SDL_Delay(20);
-    Mix_SetPostMix(nullptr, nullptr);
-    ASSERT_GE(capture.size.load(), wanted);
+    ASSERT_NO_FATAL_FAILURE(capture.Start(1.5));  // the join after 0.5 s
+    ASSERT_NO_FATAL_FAILURE(capture.Finish());
+    const size_t wanted = capture.samples.size();
 
     const std::vector<int16_t>& s = capture.samples;
     size_t first = 0;
@@ -149,7 +174,57 @@
         quiet = std::abs(s[i]) <= 1 && std::abs(s[i + 1]) <= 1 ? quiet + 1 : 0;
         longestQuiet = std::max(longestQuiet, quiet);
     }
-    EXPECT_LT(longestQuiet, static_cast<size_t>(rate / 200)) << "a silent stretch of 5 ms or more";
+    EXPECT_LT(longestQuiet, static_cast<size_t>(capture.rate / 200)) << "a silent stretch of 5 ms or more";
+}
+
+// The same clip at three volumes, with no music beside it: the loudest sample follows the volume.
+TEST_F(AudioPlayerTest, AnEffectIsHeardAtItsVolume) {
+    const auto peakAt = [&](float volume) {
+        MixCapture capture;
+        capture.Start(1);
+        effect->volume = volume;
+        effect->Play();
+        player.Play(world);
+        capture.Finish();
+        Mix_HaltChannel(-1);  // no tail in the next recording
+        return capture.Peak();
+    };
+    const int full = peakAt(1);
+    ASSERT_GT(full, 8) << "too quiet to tell its volumes apart";
+    EXPECT_NEAR(peakAt(0.5f), full / 2.0, 2);
+    EXPECT_EQ(peakAt(0), 0);
+}
+
+TEST_F(AudioPlayerTest, MutedPausedAndStoppedMusicIsSilentOnTheDevice) {
+    MixCapture capture;
+    const auto peak = [&] {
+        capture.Start(0.25);
+        capture.Finish();
+        return capture.Peak();
+    };
+    music->volume = 1;
+    music->Play();
+    player.Play(world);
+    EXPECT_GT(peak(), 1);
+    music->mute = true;
+    player.Play(world);
+    EXPECT_EQ(peak(), 0);
+    music->mute = false;
+    player.Play(world);
+    EXPECT_GT(peak(), 1) << "the music comes back after the mute";
+
+    player.SetPaused(true);
+    const double held = Mix_GetMusicPosition(nullptr);
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(peak(), 0);
+    EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), held) << "the pause holds the track where it is";
+    player.SetPaused(false);
+    EXPECT_GT(peak(), 1);
+    EXPECT_GT(Mix_GetMusicPosition(nullptr), held);
+
+    music->Stop();
+    player.Play(world);
+    EXPECT_EQ(peak(), 0);
 }
 
 TEST(AudioPlayerMissingTest, MusicThatIsNotThereIsSilentAndTriedOnce) {
@@ -170,6 +245,10 @@
         player.Play(world);
         EXPECT_FALSE(Mix_PlayingMusic());
         EXPECT_EQ(player.MusicStarts().count, 1) << "a missing file is looked for once";
+        MixCapture capture;
+        capture.Start(0.25);
+        capture.Finish();
+        EXPECT_EQ(capture.Peak(), 0) << "nothing else sounds in its place";
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
